The hostile text benchmark prints ten rows that differ only by a number, so a reader has to open the source to learn which input a slow row stands for. The rows also hide whether the parser gave a value or refused the text. Each row should say what its text is and how it was answered, with the benchmark names unchanged.

`BM_HostileText` takes its text from `HostileText(state.range(0))` and runs parse and evaluate on it. The range is `DenseRange(0, 9)`, so the report identifies each row only by that index. The meaning of the index exists only in the `switch`. The `catch` block for `Lepton::Exception` is empty, so a computed value and a refusal look the same in the output. That matters when reading a timing: a row that becomes fast because the parser now refuses the text early is a different event from a row that becomes fast because the evaluation improved.

I want the description to sit beside the text it describes, so `HostileText` returns a small struct, `HostileCase`, with a `name` and a `text`. A separate array of names indexed by the same number would be a smaller change, but it would have to be kept in step with the `switch` by hand, and a case inserted in the middle would silently mislabel the rows after it. Registering every case under its own benchmark name would also be readable, but it would break filters and comparisons that use `BM_HostileText/5` and the like. A label set through `state.SetLabel` adds the information and leaves those names alone.

For the outcome I use the exception classes rather than the message. `ExceptionCritical` means that the text is wrong whatever follows it, and `ExceptionUncomplete` means that it is only unfinished, so the two deserve different words. Both derive from `Exception`, so their handlers have to come before the general one, which stays as the last resort. Putting `what()` in the label is tempting, but the error for a variable without a value contains the variable's name, and in case 1 that name has a million characters.

Take argument 5, a million minus signs followed by `2`. At present its row is `BM_HostileText/5` with its timings, and nothing shows whether the text was accepted. With the label, the same row also carries `minus signs: ` followed by one of `value`, `critical error`, `unfinished text` or `other error`. Argument 6, the repeated `sqrt(`, gets `unclosed sqrt calls: ` and its outcome in the same way. I do not fix in advance which outcome each text has, because the label is there to report it.

The cost inside the timed loop is one pointer assignment per iteration, which is negligible beside parsing texts of this size. The label string is built once, after the loop. `outcome` starts as an empty string, so it is valid even if the loop body never runs. A useful check is to run all ten arguments and confirm that every row has a label, that its description matches the text built for that index, and that no exception of the library escapes.

@@ -115,22 +115,27 @@
 BENCHMARK(BM_EngineAppendToken);
 
 // Hostile texts: each must be answered (a value or an error) in well under 100 ms.
-std::string HostileText(int which) {
+struct HostileCase {
+  const char* name;  // what the text is, for the benchmark's label
+  std::string text;
+};
+
+HostileCase HostileText(int which) {
   const auto repeat = [](const std::string& pattern, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += pattern;
     return text;
   };
   switch (which) {
-    case 0: return repeat("7", 1000000);
-    case 1: return repeat("x", 1000000);
-    case 2: return repeat("+", 1000000);
-    case 3: return repeat(" ", 1000000);
-    case 4: return repeat("(", 100000) + "2" + repeat(")", 100000);
-    case 5: return repeat("-", 1000000) + "2";
-    case 6: return repeat("sqrt(", 200000);
-    case 7: return repeat("1+", 500000) + "1";
-    case 8: return repeat(";", 1000000);
+    case 0: return {"digits", repeat("7", 1000000)};
+    case 1: return {"long variable name", repeat("x", 1000000)};
+    case 2: return {"plus signs", repeat("+", 1000000)};
+    case 3: return {"spaces", repeat(" ", 1000000)};
+    case 4: return {"nested parentheses", repeat("(", 100000) + "2" + repeat(")", 100000)};
+    case 5: return {"minus signs", repeat("-", 1000000) + "2"};
+    case 6: return {"unclosed sqrt calls", repeat("sqrt(", 200000)};
+    case 7: return {"long sum", repeat("1+", 500000) + "1"};
+    case 8: return {"semicolons", repeat(";", 1000000)};
     default: {
       std::string bomb = "v0";
       for (int i = 0; i < 40; ++i) {
@@ -139,19 +144,28 @@
         bomb += std::to_string(i);
         bomb += "=v" + next + "+v" + next;
       }
-      return bomb;
+      return {"doubling definitions", bomb};
     }
   }
 }
 
+// The label tells which text the row is for and how the last run answered it.
 void BM_HostileText(benchmark::State& state) {
-  const std::string text = HostileText(static_cast<int>(state.range(0)));
+  const HostileCase hostile = HostileText(static_cast<int>(state.range(0)));
+  const char* outcome = "";
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(Lepton::ExpressionParser().parse(text).evaluate());
+      benchmark::DoNotOptimize(Lepton::ExpressionParser().parse(hostile.text).evaluate());
+      outcome = "value";
+    } catch (const Lepton::ExceptionCritical&) {
+      outcome = "critical error";
+    } catch (const Lepton::ExceptionUncomplete&) {
+      outcome = "unfinished text";
     } catch (const Lepton::Exception&) {
+      outcome = "other error";
     }
   }
+  state.SetLabel(std::string(hostile.name) + ": " + outcome);
 }
 BENCHMARK(BM_HostileText)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
